The screens program draws the event-rule action dialogs only for a new action on a system with no devices and for an action being edited. Adding an action on a configured system, the usual case, has no picture. Each dialog should get that state as well, named with "-new", or plain "new" for the preview dialog. A new action should also start from a schedule whose ActionCount is 0, as in the editor, not 1. The stored actions should be described so that their type and entry counts are not repeated by hand. Existing state names stay.

Add registers each dialog class twice, driven by a bool. With false, Make builds an environment without devices and a document without an action. With true, it builds the configured environment and a stored action. One flag therefore decides two independent things: whether the system has anything to choose from, and whether there is an action to edit.

The combination that is missing is the one a user meets most often: cameras exist, and the action is new. In that state the lists have rows but nothing is checked, and the combo boxes stand on their defaults. A layout or default-selection mistake there appears in neither the "-empty" nor the "-filled" picture.

The document for a new action is also wrong today. Doc always writes Sch000 with ActionCount="1" and inserts the action text, which is empty for a new action, so the count claims an action that does not exist. The comment above that code even says so. The editor passes the schedule's ActionCount as nAction for a new action, so nAction 0 belongs to a count of 0.

The "record" states make this concrete. For "record-empty" the present code loads a Sch000 with ActionCount 1 and no children, while Make passes nAction 0. The dialogs' rule on OK raises the count once for a slot that has no known Type, so accepting that dialog would probably leave a count of 2 for one action. With the new code Sch000 starts at ActionCount 0 and nAction is 0, and the same step would give 1.

The third weakness is how a stored action is written. It is a fragment that begins with attributes, closes its own opening tag and may continue with child elements. The type appears twice, as the 5 passed to Add and again as Type="5" in the text. RecordCount has to agree with the number of Record elements, and only a comment guards that.

I replace the bool with a three-valued Variant: Empty, New and Filled. Make derives both decisions from it: the environment is configured for everything except Empty, and the document holds an action only for Filled. Two separate bools would also work, but they would allow an edited action on a system without devices, and no state needs that.

For the action itself I use a small ScreenAction struct with the type, a list of attributes and a list of stDef_CamEntry. Doc then builds the action with operations that CEventRuleDoc already offers. m_F_b_BeginAction writes the Type and raises the count for a new action. m_S_SetSubEntries writes the camera entries together with their count. The counts come from the data, and the type is stated once.

I considered keeping the text fragments and only setting ActionCount to 0 when the fragment is empty. That is smaller and would cure the count, but the duplicated type and the hand-kept RecordCount would remain. Since the new state needs the type without the stored content, separating the two is useful in any case.

The filled "record" state should come out equivalent. Today its text gives Type 5, RecordCount 2 and entries for device 0 channel 0 and device 1 channel 0. With the new code m_F_b_BeginAction takes ActionCount from 0 to 1 and writes Type 5, and m_S_SetSubEntries receives the pairs {0, 0} and {1, 0}, so it writes two entries and a count of 2. The order of the attributes may differ, which is irrelevant because they are read by name.

The order of the calls inside Doc matters. CEventRuleDoc chooses the names of the sub-entries by the action's type: "Record" for types 1, 3 and 5, and "Notify" for type 14. The Type therefore has to be in place before the cameras are written. For type 14 the present text uses Count as the count attribute; that is presumably the key the document class uses too, and it is worth confirming in the push picture.

Some actions name a single camera through their own Dev and DevCh attributes, namely types 2 and 9, and type 13 uses the same two attributes for its module. These have no sub-entries, so I keep Dev and DevCh in the attribute list, and Doc skips m_S_SetSubEntries when the camera list is empty.

The preview dialog does not go through Add, because its filled states are one per division. It already has "new-empty", so I register "new" beside it with the New variant. The division states keep their names and their MakePreview calls, and MakePreview passes Div and DivCam as attributes. For division code 0 the attributes are still Div "0" and DivCam "2".

Each variant also needs its own folder, or a later state would overwrite the documents of an earlier one. Add and Make each compute the "-filled" or "-empty" suffix today; with three values I put that choice into one function that both use. The existing folder and state names do not change, and the new ones end in "-new", except the preview dialog's new state, which is plain "new".

To check this, I would compare the existing pictures before and after, expecting no visible difference in the filled ones. In the "-new" pictures the camera lists should have rows with no check marks, and the preset list should be filled by the driver's answer. A direct check on Doc could pin that ActionCount is 0 without an action and 1 with one, and that the "record" action reads back through m_F_v_GetSubEntries as its two cameras.

@@ -1,6 +1,7 @@
 // States of the event-rule action dialogs for the screens program, each empty (a new action
-// of a system without cameras, modules or address book) and filled (an action being edited);
-// the preview dialog in one, six and sixty-four cells.
+// of a system without cameras, modules or address book), new (a new action of a configured
+// system) and filled (an action being edited); the preview dialog is filled in one, six and
+// sixty-four cells.
 #include "console/eventrules/CEventRuleDoc.h"
 #include "console/eventrules/ui/CDlg_EventActionDO.h"
 #include "console/eventrules/ui/CDlg_EventActionDeviceSelect.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ScreensEventActions
 {
@@ -28,7 +31,35 @@
                       "<ABUser002 E_Mail=\"night@example.org\"/></AddressBook></root>";
 const char *kModules = "<root><IOBox><I000 Used=\"1\" Name=\"Gate\" DONum=\"4\"/><I001 Used=\"1\" Name=\"Hall\" "
                        "DONum=\"2\"/></IOBox></root>";
+const char *kSchedule = "Local/C000/Set000/Sch000";
 const char *kAction = "Local/C000/Set000/Sch000/Action000";
+
+// What a state shows: a new action without anything to choose from, a new action of the system
+// above, or the stored action of that system being edited.
+enum class Variant
+{
+    Empty,
+    New,
+    Filled
+};
+
+// The end of a state's name and of its folder.
+QString Suffix(Variant vl_eVariant)
+{
+    return vl_eVariant == Variant::Empty ? QStringLiteral("-empty")
+           : vl_eVariant == Variant::New ? QStringLiteral("-new")
+                                         : QStringLiteral("-filled");
+}
+
+// An action of a state. Only the filled variant stores it; the others take no more than its type.
+struct ScreenAction
+{
+    int nType = -1;
+    // The attributes besides "Type" and the count of the cameras, which Doc has written.
+    std::vector<std::pair<QString, QString>> vAttrs{};
+    // The camera sub-entries, for the types that have them.
+    std::vector<stDef_CamEntry> vCams{};
+};
 
 // A driver that lists two presets.
 class ScreenPresets : public CDevice_Base
@@ -80,63 +111,68 @@
     return env;
 }
 
-// The working copy with the action being edited (empty: a new slot).
-CEventRuleDoc *Doc(const QString &vl_sAction)
+// The working copy with the action being edited (null: a schedule without actions).
+CEventRuleDoc *Doc(const ScreenAction *pl_pAction)
 {
     // The documents stay here until the program ends, because callers get a raw pointer that a
     // shown dialog may go on using.
     static std::vector<std::unique_ptr<CEventRuleDoc>> docs;
     docs.push_back(std::make_unique<CEventRuleDoc>());
-    // vl_sAction is not a whole element: it starts with the attributes, closes the opening tag
-    // itself and may go on with child elements; only the tag name and the closing tag are added
-    // here. An empty string leaves Sch000 without a child, although its ActionCount still says 1.
-    docs.back()->m_F_r_Xml().m_F_b_LoadXML(QStringLiteral("<root><Local><C000 SetCount=\"1\"><Set000 Type=\"5\" "
-                                                          "SchCount=\"1\"><Sch000 ActionCount=\"1\">%1</Sch000>"
-                                                          "</Set000></C000></Local></root>")
-                                               .arg(vl_sAction.isEmpty() ? QString() : QStringLiteral("<Action000 ") + vl_sAction +
-                                                                                           QStringLiteral("</Action000>")));
-    return docs.back().get();
+    CEventRuleDoc *doc = docs.back().get();
+    doc->m_F_r_Xml().m_F_b_LoadXML(QStringLiteral("<root><Local><C000 SetCount=\"1\"><Set000 Type=\"5\" "
+                                                  "SchCount=\"1\"><Sch000 ActionCount=\"0\"/>"
+                                                  "</Set000></C000></Local></root>"));
+    if (pl_pAction)
+    {
+        // Raises ActionCount to 1 and writes "Type", which has to be there before the cameras:
+        // the names of their count and elements depend on it.
+        doc->m_F_b_BeginAction(kSchedule, 0, pl_pAction->nType);
+        for (const auto &[key, value] : pl_pAction->vAttrs)
+            doc->m_F_r_Xml().m_F_b_SetValue(kAction, key, value);
+        if (!pl_pAction->vCams.empty())
+            doc->m_S_SetSubEntries(kAction, pl_pAction->vCams);
+    }
+    return doc;
 }
 
 // Builds a dialog of class T in the same order as the editor does: place first, then the type
 // where the class has that member, then display. It uses show() instead of exec(), so the call
 // returns at once and the caller owns the visible dialog.
 template <class T>
-std::unique_ptr<QWidget> Make(const QString &vl_sFixtures, const QString &vl_sName, int vl_nType, bool vl_bFull,
-                              const QString &vl_sAction)
+std::unique_ptr<QWidget> Make(const QString &vl_sFixtures, const QString &vl_sName, Variant vl_eVariant,
+                              const ScreenAction &vl_action)
 {
     auto dlg = std::make_unique<T>();
     stDef_ActionDlgArgs a;
-    // The suffix gives the filled and the empty variant separate folders, so neither overwrites
-    // the other's documents.
-    a.pEnv = Env(vl_sFixtures, vl_sName + (vl_bFull ? QStringLiteral("-filled") : QStringLiteral("-empty")), vl_bFull);
-    a.pDoc = Doc(vl_bFull ? vl_sAction : QString());
+    // The suffix gives each variant a folder of its own, so none overwrites another's documents.
+    a.pEnv = Env(vl_sFixtures, vl_sName + Suffix(vl_eVariant), vl_eVariant != Variant::Empty);
+    a.pDoc = Doc(vl_eVariant == Variant::Filled ? &vl_action : nullptr);
     a.nOwner = -1;
     // The zeros from here to nAction correspond to C000, Set000, Sch000 and Action000 in the
-    // document that Doc builds; change both together.
+    // document that Doc builds; change both together. For a new action, nAction is the
+    // schedule's ActionCount, which is 0 there.
     a.nKind = 0;
     a.nChannel = 0;
     a.nSet = 0;
     a.nSch = 0;
     a.nAction = 0;
-    a.nType = vl_nType;
+    a.nType = vl_action.nType;
     dlg->m_S_SetPlace(a);
     if constexpr (requires { dlg->vm_nActionType; })
-        dlg->vm_nActionType = vl_nType;
+        dlg->vm_nActionType = vl_action.nType;
     dlg->show();
     return dlg;
 }
 
-// Registers a class twice, as "-empty" and as "-filled". The inner lambda captures by value
-// because it runs after Add has returned; for vl_szName that copies only the pointer, so pass a
-// string literal.
-void Add(const char *vl_szClass, const char *vl_szName, int vl_nType, const QString &vl_sAction,
-         std::function<std::unique_ptr<QWidget>(const QString &, const QString &, int, bool, const QString &)> vl_fn)
-{
-    for (bool full : {false, true})
-        QxScreens::Add(QString::fromLatin1(vl_szClass),
-                       QString::fromLatin1(vl_szName) + (full ? QStringLiteral("-filled") : QStringLiteral("-empty")),
-                       [=](const QString &f) { return vl_fn(f, QString::fromLatin1(vl_szName), vl_nType, full, vl_sAction); });
+// Registers a class once per variant, as "-empty", "-new" and "-filled". The inner lambda
+// captures by value because it runs after Add has returned; for vl_szName that copies only the
+// pointer, so pass a string literal.
+void Add(const char *vl_szClass, const char *vl_szName, const ScreenAction &vl_action,
+         std::function<std::unique_ptr<QWidget>(const QString &, const QString &, Variant, const ScreenAction &)> vl_fn)
+{
+    for (Variant variant : {Variant::Empty, Variant::New, Variant::Filled})
+        QxScreens::Add(QString::fromLatin1(vl_szClass), QString::fromLatin1(vl_szName) + Suffix(variant),
+                       [=](const QString &f) { return vl_fn(f, QString::fromLatin1(vl_szName), variant, vl_action); });
 }
 
 // vl_nDiv is the division code stored in the action, not the number of cells: the states below
@@ -144,42 +180,44 @@
 // entry per cell.
 std::unique_ptr<QWidget> MakePreview(const QString &vl_sFixtures, int vl_nDiv, const QString &vl_sCams)
 {
-    return Make<CDlg_EventActionPreview>(vl_sFixtures, QStringLiteral("preview-%1").arg(vl_nDiv), 11, true,
-                                         QStringLiteral("Type=\"11\" Div=\"%1\" DivCam=\"%2\">").arg(vl_nDiv).arg(vl_sCams));
+    return Make<CDlg_EventActionPreview>(vl_sFixtures, QStringLiteral("preview-%1").arg(vl_nDiv), Variant::Filled,
+                                         {11, {{"Div", QString::number(vl_nDiv)}, {"DivCam", vl_sCams}}});
 }
 
 // Initialising this constant runs the lambda at program start, which is what registers the states;
 // the value itself carries no information.
 const bool vs_bAdded = [] {
-    // RecordCount has to agree with the Record elements that follow, here two: the first camera of
-    // each device.
-    Add("CDlg_EventActionDeviceSelect", "record", 5,
-        QStringLiteral("Type=\"5\" RecordCount=\"2\"><Record000 Dev=\"0\" DevCh=\"0\"/><Record001 Dev=\"1\" DevCh=\"0\"/>"),
-        Make<CDlg_EventActionDeviceSelect>);
-    Add("CDlg_EventActionDO", "output", 2, QStringLiteral("Type=\"2\" Dev=\"0\" DevCh=\"0\" DO=\"1\" Output=\"1\">"),
+    // The first camera of each device.
+    Add("CDlg_EventActionDeviceSelect", "record", {5, {}, {{0, 0}, {1, 0}}}, Make<CDlg_EventActionDeviceSelect>);
+    Add("CDlg_EventActionDO", "output", {2, {{"Dev", "0"}, {"DevCh", "0"}, {"DO", "1"}, {"Output", "1"}}},
         Make<CDlg_EventActionDO>);
-    Add("CDlg_EventActionPreset", "preset", 9, QStringLiteral("Type=\"9\" Dev=\"0\" DevCh=\"0\" ID=\"3\">"),
+    Add("CDlg_EventActionPreset", "preset", {9, {{"Dev", "0"}, {"DevCh", "0"}, {"ID", "3"}}},
         Make<CDlg_EventActionPreset>);
     // SendTo names two of the three address book users and ends with a comma, so the filled dialog
     // shows a partial choice.
-    Add("CDlg_EventActionEMail", "mail", 1,
-        QStringLiteral("Type=\"1\" RecordCount=\"1\" FileType=\"1\" PreAlarmSec=\"3\" PostAlarmSec=\"4\" "
-                       "SendTo=\"guard@example.org,night@example.org,\"><Record000 Dev=\"1\" DevCh=\"0\"/>"),
+    Add("CDlg_EventActionEMail", "mail",
+        {1,
+         {{"FileType", "1"},
+          {"PreAlarmSec", "3"},
+          {"PostAlarmSec", "4"},
+          {"SendTo", "guard@example.org,night@example.org,"}},
+         {{1, 0}}},
         Make<CDlg_EventActionEMail>);
-    Add("CDlg_EventActionFTP", "ftp", 3,
-        QStringLiteral("Type=\"3\" RecordCount=\"1\" FileType=\"0\"><Record000 Dev=\"0\" DevCh=\"1\"/>"),
-        Make<CDlg_EventActionFTP>);
-    Add("CDlg_EventActionExternalDO", "module-output", 13,
-        QStringLiteral("Type=\"13\" Dev=\"1\" DevCh=\"0\" DO=\"1\" Output=\"1\">"), Make<CDlg_EventActionExternalDO>);
-    Add("CDlg_EventActionPushNotify", "push", 14,
-        QStringLiteral("Type=\"14\" Topic=\"door\" Event=\"Front door\" MSG=\"Someone rang\" Count=\"1\">"
-                       "<Notify000 Dev=\"0\" DevCh=\"0\"/>"),
+    Add("CDlg_EventActionFTP", "ftp", {3, {{"FileType", "0"}}, {{0, 1}}}, Make<CDlg_EventActionFTP>);
+    Add("CDlg_EventActionExternalDO", "module-output",
+        {13, {{"Dev", "1"}, {"DevCh", "0"}, {"DO", "1"}, {"Output", "1"}}}, Make<CDlg_EventActionExternalDO>);
+    Add("CDlg_EventActionPushNotify", "push",
+        {14, {{"Topic", "door"}, {"Event", "Front door"}, {"MSG", "Someone rang"}}, {{0, 0}}},
         Make<CDlg_EventActionPushNotify>);
     // Registered directly instead of through Add, since the filled previews need one state per
-    // division. With the filled flag false, Make ignores the action text, so an empty one is
-    // enough.
-    QxScreens::Add("CDlg_EventActionPreview", "new-empty",
-                   [](const QString &f) { return Make<CDlg_EventActionPreview>(f, QStringLiteral("preview"), 11, false, {}); });
+    // division. Make stores the action only for the filled variant, so its type is enough for a
+    // new one.
+    QxScreens::Add("CDlg_EventActionPreview", "new-empty", [](const QString &f) {
+        return Make<CDlg_EventActionPreview>(f, QStringLiteral("preview"), Variant::Empty, {11});
+    });
+    QxScreens::Add("CDlg_EventActionPreview", "new", [](const QString &f) {
+        return Make<CDlg_EventActionPreview>(f, QStringLiteral("preview"), Variant::New, {11});
+    });
     QxScreens::Add("CDlg_EventActionPreview", "division-1", [](const QString &f) { return MakePreview(f, 0, QStringLiteral("2")); });
     QxScreens::Add("CDlg_EventActionPreview", "division-6", [](const QString &f) { return MakePreview(f, 2, QStringLiteral("0,1,-1,3,4,-1")); });
     QxScreens::Add("CDlg_EventActionPreview", "division-64", [](const QString &f) {
